The smith's drawing case proves less than its name says. It takes a red pixel as the robe and a changed picture as his new pose. It does not check that the pixel belongs to him, or that an unchanged scene gives the same picture twice, and a frame that was not drawn goes unnoticed. His idle is tested only with the clock running. We also want cases for a clock that stands still and for time during which a viewer held him still, because a viewer depends on both. Every case must start from the same clock time.

The case draws the smith, reads one pixel at the centre of the robe's bound and requires red to be more than twice green and more than twice blue. It then moves the clock on by one second, updates the animation, draws again and requires the two pictures to differ. Both conclusions rest on assumptions that the case does not test.

The first assumption is that the red pixel comes from the robe. The colour test does reject the magenta background, because 255 is not greater than 510. It does not reject something red in the hall behind him. If the smith were not drawn and a red surface stood there, a pixel such as 0xB02010 would still pass with 176 against 64 and 32.

The second assumption is that two pictures differ only because the pose differs. `EXPECT_NE(after, pixels)` also holds if the renderer gives slightly different output for an unchanged scene. Without a control picture of the same pose, this check can pass for the wrong reason.

Hiding things answers the first question more directly than a stricter colour range. `SetAppCulled` sets the hidden flag, and hidden objects are neither drawn nor picked. I hide the robe and require the picture to change, then hide his whole node and require the pixel at the robe's centre to have another colour. A tighter colour range would tie the case to lighting values and would still not say whose pixel it is.

With only the robe hidden I compare whole pictures and not the single pixel. Another part of his clothing may lie behind the chest and have the same red, so a claim about that one pixel could be wrong although everything is drawn correctly. With the whole smith hidden that doubt is gone, and the pixel itself can be compared. I also require the picture without the robe to differ from the one without the smith, which shows that something of him besides the robe is drawn.

After both flags are cleared, one more picture has to equal the first. That single comparison serves as the control for the renderer and also shows that hiding leaves no trace. It has to come before the clock moves, because the last comparison in the case is again made against the first picture and needs the smith fully visible.

An equality check makes one existing weakness matter. The `draw` lambda ignores the result of `DrawFrame` and returns only what `ReadPixels` says. `DrawFrame` gives false, with nothing drawn, while the window cannot be drawn on. `ReadPixels` reads the last frame, so a skipped frame could be read as the previous picture and count as equal. The lambda therefore has to succeed only when the frame was drawn and read.

The idle has its own gap. The case covers one situation, the clock going from 5000 to 6000 with one update. `Animation::Update` advances by the clock when its time is -1, so repeated updates with the clock unchanged should leave the layer time and the head alone. `RestartClock` exists so that a viewer that held the animation still does not have the waiting time played through at the next update. This case exercises neither rule.

Neither clock case needs a window, since the layer time and the world position of the head bone show the result. I keep them separate from the drawing case, so a failure in timing is not mixed up with a failure in rendering. All three need the same lookups, so finding the smith moves into the fixture, together with a small step that advances the clock, updates the animation and refreshes the world positions. Those lookups use fatal assertions, which only leave the function they stand in, so each case calls the helper through `ASSERT_NO_FATAL_FAILURE`.

Both clock cases first play 250 milliseconds and only then record the layer time and the head. The pose right after loading may not yet be a pose of the idle, so comparing against it could report a movement that has nothing to do with elapsed time. From that point three updates with 0 milliseconds must keep the layer time equal and the head within 0.01 units. The small tolerance allows for rounding when the skeleton is posed again.

For the held case the numbers are easy to follow. The clock starts at 5000 and stands at 5250 after the first step. A wait of 60000 brings it to 65250, and `RestartClock` makes counting begin there. The next update with no further time must leave the layer time and the head unchanged, whereas without the restart it would have a whole minute to account for. Another 100 milliseconds must then give a frame time above 0 and below 1 second.

I check the frame time at that last step and not that the layer time has grown. The idle probably loops, and a looping layer can return to an earlier time, so a comparison with greater-than could fail on a correct animation. The bounds of 0 and 1 second are loose, but they separate a tenth of a second from a minute. The existing check that the head moves more than 5 units in the drawing case stays as the proof that running time changes the pose.

More than one case in the fixture also affects the clock itself. `clockNow` is a variable of the whole test file that starts at 5000, and a case leaves it wherever its last step put it. The drawing case would leave 6000 and the held case 65350, so the starting time would depend on which cases ran before. `SetUp` has to set it back before it installs the test clock, because the idle is meant to start on test time while the files load.

What still has to be checked is that the fixture can be set up several times in one process. `TearDown` puts back the clock and the other global settings, and `RegisterAnimationLoadSteps` is probably safe to call again, but this file has had only one case to show it. The existing checks on the body parts, the robe's colour, the head's movement and the changed picture all stay as strict as they are.

@@ -34,7 +34,8 @@
 
 // Time stands still until the test adds to it, so the pose on screen depends on the test's own
 // steps and not on how long loading or drawing takes.
-uint32_t clockNow = 5000;
+constexpr uint32_t ClockStart = 5000;
+uint32_t clockNow = ClockStart;
 uint32_t TestClock() {
     return clockNow;
 }
@@ -45,6 +46,8 @@
     // The sample files are written before the archives are opened and the world looks for its
     // master file.
     void SetUp() override {
+        // A case leaves the clock where its last step put it, so it is set back for the next one.
+        clockNow = ClockStart;
         previousClock_ = SetAnimationClock(&TestClock);
         ASSERT_TRUE(WriteSampleModels(registry_.dir().path()));
         ASSERT_TRUE(WriteSampleRecords(registry_.dir().path()));
@@ -90,30 +93,51 @@
         SetAnimationClock(previousClock_);
     }
 
+    // Finds the smith and what the cases read of him. A failed check only leaves this function, so
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    void FindSmith() {
+        smith_ = hall_->FindReferenceByObjectID("sample_odrin", true);
+        ASSERT_NE(smith_, nullptr);
+        // The scene node is built on demand, so it is asked for before the parts and animation.
+        node_ = smith_->GetSceneNode();
+        ASSERT_NE(node_, nullptr);
+        parts_ = smith_->GetBodyParts();
+        animation_ = smith_->GetAnimation();
+        ASSERT_NE(parts_, nullptr);
+        ASSERT_NE(animation_, nullptr);
+        head_ = FindNodeNoCase(node_, "Bip01 Head");
+        ASSERT_NE(head_, nullptr);
+    }
+    // Lets time pass on the test clock, has the animation follow it and refreshes the world
+    // positions from the new pose.
+    void PlayFor(uint32_t milliseconds) {
+        clockNow += milliseconds;
+        animation_->Update(smith_, -1.0f, 0.0f, true);
+        roots_.sceneRoot->Update(0.0f);
+    }
+
     rendertest::RegistryScope registry_;
     EditorSceneRoots roots_;
     std::unique_ptr<VRK> world_;
     VRK3Cell* hall_ = nullptr;
+    VRK3Reference* smith_ = nullptr;
+    NiAVObject* node_ = nullptr;
+    BodyPartSet* parts_ = nullptr;
+    Animation* animation_ = nullptr;
+    NiNode* head_ = nullptr;
     RenderWorld previous_;
     bool quiet_ = false;
     AnimationClock previousClock_ = nullptr;
 };
 
 TEST_F(NPCBodyDraw, TheSmithDrawsWithHisBodyAndRobeAndHisIdleMovesHim) {
-    VRK3Reference* smith = hall_->FindReferenceByObjectID("sample_odrin", true);
-    ASSERT_NE(smith, nullptr);
-    NiAVObject* node = smith->GetSceneNode();
-    ASSERT_NE(node, nullptr);
-    BodyPartSet* parts = smith->GetBodyParts();
-    Animation* animation = smith->GetAnimation();
-    ASSERT_NE(parts, nullptr);
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->GetCurrentGroup(0), 0); // idle started
+    ASSERT_NO_FATAL_FAILURE(FindSmith());
+    EXPECT_EQ(animation_->GetCurrentGroup(0), 0); // idle started
     // The robe he put on shows on his chest; his own head and hands hang on their bones.
-    NiAVObject* robe = parts->GetPartNode(1, 3);
+    NiAVObject* robe = parts_->GetPartNode(1, 3);
     ASSERT_NE(robe, nullptr);
-    EXPECT_NE(parts->GetPartNode(0, 0), nullptr);
-    EXPECT_NE(parts->GetPartNode(0, 6), nullptr);
+    EXPECT_NE(parts_->GetPartNode(0, 0), nullptr);
+    EXPECT_NE(parts_->GetPartNode(0, 6), nullptr);
     roots_.sceneRoot->Update(0.0f);
 
     win::HWND frame = rendertest::MakeWindow(400, 300);
@@ -137,8 +161,9 @@
         // Magenta has as much blue as red, so a hole in the robe fails the blue check below: 255
         // is not greater than 2 * 255.
         view.renderer->SetBackgroundColor(1, 0, 1);
-        view.renderer->DrawFrame(view.camera);
-        return renderer->ReadPixels(pixels, w, h);
+        // A frame that was not drawn must not pass: the last picture could be read again and
+        // count as an equal one.
+        return view.renderer->DrawFrame(view.camera) && renderer->ReadPixels(pixels, w, h);
     };
     std::vector<std::uint32_t> pixels;
     unsigned w = 0, h = 0;
@@ -152,24 +177,39 @@
     ASSERT_TRUE(x >= 0 && x < static_cast<int>(w) && y >= 0 && y < static_cast<int>(h)) << x << "," << y;
     // Rows lie one after another: in a picture 200 wide, the point (100, 75) is entry 75 * 200 +
     // 100 = 15100.
-    const std::uint32_t colour = pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+    const std::size_t spot = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+    const std::uint32_t colour = pixels[spot];
     // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A pixel 0xB02010 gives 176,
     // 32 and 16 and passes, as 176 exceeds both 64 and 32.
     const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
     EXPECT_GT(r, 2 * g) << std::hex << colour; // the red robe
     EXPECT_GT(r, 2 * b) << std::hex << colour;
 
+    // The robe has its share in the picture. Other clothing may lie behind its centre, so the
+    // whole picture is compared and not the one pixel.
+    robe->SetAppCulled(true);
+    std::vector<std::uint32_t> withoutRobe;
+    ASSERT_TRUE(draw(withoutRobe, w, h));
+    EXPECT_NE(withoutRobe, pixels);
+    // With all of him hidden the red is gone too, so it was his and not the hall's. The picture
+    // without the robe still showed the rest of him.
+    node_->SetAppCulled(true);
+    std::vector<std::uint32_t> withoutSmith;
+    ASSERT_TRUE(draw(withoutSmith, w, h));
+    EXPECT_NE(withoutSmith[spot], colour) << std::hex << colour;
+    EXPECT_NE(withoutSmith, withoutRobe);
+    // Shown again in the same pose he gives the same picture, pixel for pixel.
+    robe->SetAppCulled(false);
+    node_->SetAppCulled(false);
+    std::vector<std::uint32_t> again;
+    ASSERT_TRUE(draw(again, w, h));
+    EXPECT_EQ(again, pixels);
+
     // One second into the idle the spine and arms have moved the head.
-    NiNode* head = FindNodeNoCase(node, "Bip01 Head");
-    ASSERT_NE(head, nullptr);
     // This is a copy, so it keeps the old position while the bone moves on.
-    const Point3 rest = head->GetWorldTranslate();
-    clockNow += 1000;
-    animation->Update(smith, -1.0f, 0.0f, true);
-    // World positions are refreshed from the new pose before the head is read again and the second
-    // picture is drawn.
-    roots_.sceneRoot->Update(0.0f);
-    const Point3 moved = head->GetWorldTranslate();
+    const Point3 rest = head_->GetWorldTranslate();
+    PlayFor(1000);
+    const Point3 moved = head_->GetWorldTranslate();
     // The distance counts in every direction together: a shift of (3, 0, 4) has length 5 and would
     // not be enough.
     EXPECT_GT((moved - rest).Length(), 5.0f);
@@ -185,4 +225,32 @@
     DestroyWindow(frame);
 }
 
+TEST_F(NPCBodyDraw, HisIdleStandsWhileTheClockStands) {
+    ASSERT_NO_FATAL_FAILURE(FindSmith());
+    // The first step puts him into a pose of his idle, which the later ones are compared with.
+    PlayFor(250);
+    const float time = animation_->GetLayerTime(AnimLayer::Lower);
+    const Point3 rest = head_->GetWorldTranslate();
+    for (int i = 0; i < 3; ++i) PlayFor(0);
+    EXPECT_FLOAT_EQ(animation_->GetLayerTime(AnimLayer::Lower), time);
+    EXPECT_LT((head_->GetWorldTranslate() - rest).Length(), 0.01f);
+}
+
+TEST_F(NPCBodyDraw, TheTimeHeWasHeldStillIsNotPlayed) {
+    ASSERT_NO_FATAL_FAILURE(FindSmith());
+    PlayFor(250);
+    const float time = animation_->GetLayerTime(AnimLayer::Lower);
+    const Point3 rest = head_->GetWorldTranslate();
+    // A viewer holds him still for a minute and restarts the clock before it goes on.
+    clockNow += 60000;
+    animation_->RestartClock();
+    PlayFor(0);
+    EXPECT_FLOAT_EQ(animation_->GetLayerTime(AnimLayer::Lower), time);
+    EXPECT_LT((head_->GetWorldTranslate() - rest).Length(), 0.01f);
+    // From there new time counts again: a tenth of a second, without the minute.
+    PlayFor(100);
+    EXPECT_GT(animation_->GetFrameSeconds(), 0.0f);
+    EXPECT_LT(animation_->GetFrameSeconds(), 1.0f);
+}
+
 } // namespace
